The check that the board simulator and the panel end with their test kills the test only with SIGKILL. A test ended by SIGTERM, as a plain kill sends, should be covered too, for both setups. The check should also confirm that the signal itself ended the test process, since otherwise a destructor may have done the cleaning up.

Today `endsWithTheTestKilled` has two rows, "board simulator" and "panel and its board", and both send the holder SIGKILL, because the signal is fixed in the `::kill` call. That is how CTest ends a test past its time-out, but a plain `kill` or a supervising script normally sends SIGTERM. By default SIGTERM also ends a process without running its destructors, so the children depend on the same safety net. `ChildProcess` asks the kernel to signal the child when the thread that started it ends, which should not depend on how that thread ended, but no row pins this down for SIGTERM.

I make the signal a second data column, so that the same body serves both signals, rather than write a second test function that would repeat the start of the holder and the wait for its children. The two present rows keep their names and carry SIGKILL, and two new rows carry SIGTERM. I leave out SIGABRT because it can write a core dump, which may be slow and leave files behind. I leave out SIGINT because a process started in the background may inherit it as ignored, and the holder would then go on running.

SIGTERM brings one new risk: unlike SIGKILL, it can be caught. If the holder, or a library it uses, ever handled SIGTERM by quitting in an orderly way, destructors could end the children and the row would pass without testing the safety net. After `waitForFinished` I therefore check that `exitStatus()` is `QProcess::CrashExit` and that `exitCode()` is the signal sent. `PanelRun::howItEnded` already reads the signal from `exitCode()` in the same way.

For the row with "board" and SIGKILL, the present lines send signal 9 and then only wait for the holder to finish and for its child to go. The new lines send the same signal and also expect a crash exit with code 9. For "board" with SIGTERM, the expected code is 15, whereas a holder that returned normally would now fail at the exit status. The cost is one more start of the simulator and one more of the whole panel, which I accept because the panel is the setup that leaves the most running.

@@ -62,12 +62,18 @@
     void endsWithTheTestKilled_data()
     {
         QTest::addColumn<QString>("what");
-        QTest::newRow("board simulator") << "board";
-        QTest::newRow("panel and its board") << "panel";
+        QTest::addColumn<int>("sig");
+        // SIGKILL is what CTest sends past the time-out, SIGTERM what a plain
+        // kill sends: neither lets a destructor run.
+        QTest::newRow("board simulator") << "board" << int(SIGKILL);
+        QTest::newRow("panel and its board") << "panel" << int(SIGKILL);
+        QTest::newRow("board simulator, SIGTERM") << "board" << int(SIGTERM);
+        QTest::newRow("panel and its board, SIGTERM") << "panel" << int(SIGTERM);
     }
     void endsWithTheTestKilled()
     {
         QFETCH(QString, what);
+        QFETCH(int, sig);
         // The holder's temporary folders, which it has no chance to remove,
         // go into one of the test's own.
         QTemporaryDir holderTmp;
@@ -107,8 +113,12 @@
         for (qint64 pid : children)
             QVERIFY(running(pid));
 
-        QCOMPARE(::kill(pid_t(holder.processId()), SIGKILL), 0);
+        QCOMPARE(::kill(pid_t(holder.processId()), sig), 0);
         QVERIFY(holder.waitForFinished(10000));
+        // The signal itself ended the holder: had it caught the signal and
+        // returned, its destructors would have ended the children.
+        QCOMPARE(holder.exitStatus(), QProcess::CrashExit);
+        QCOMPARE(holder.exitCode(), sig);
         auto left = [&] {
             QStringList ids;
             for (qint64 pid : children)
